The approximate-coordinates benchmarks run only on networks with ordinary measurement noise. The refinement is meant to weight down gross errors, yet no benchmark shows how long it takes or how close it gets when there are some. The results also don't say whether the refined coordinates were taken, so a rejected refinement looks like a slow, inaccurate one. Please add a benchmark on networks with a chosen number of gross errors, with and without the refinement. Have every benchmark report whether the refinement was taken, its iterations and how many measurements it weighted down. Existing benchmark names and networks must stay the same.

Sit builds the input of both benchmarks from a point count and a given-point count. It sets the shape, those two counts and the seed, and leaves every other field of SimulaceParametry at its default. The default of pocetHrubych is 0, so every network measured today carries only normal noise. On such data the refinement has drift to remove but no gross errors to resist, and its robust weighting is hardly exercised.

The second gap is in what gets reported. VysledekPriblizne historie is declared inside the timing loop, so it is gone when the loop ends, and only OdPravdy adds counters afterwards. The history carries a zpresneni record with jeProvedeno, pocetIteraci and pocetPotlacenych, which is exactly what a reader of the numbers needs. With Args({1000, 3, 2}), suppose the refinement runs but its result is not taken. Today the output shows a longer time and the same kind of deviations as Args({1000, 3, 1}), with no hint of the cause. With the new counters the same run shows refined as 0, which settles the question at once.

For the gross errors I give Sit a third parameter that defaults to 0 and goes straight into p.pocetHrubych. The call in BM_PribliznePoRedukci then compiles as it is and still gets a clean network. The cache key has to grow as well. The key for 1000 points and 3 given points is the pair (1000, 3) now. If the gross error count stayed out of it, a request for 100 gross errors would silently return the clean network that an earlier benchmark stored. With a three-element std::array the keys are {1000, 3, 0} and {1000, 3, 100}, so the two networks are stored separately. The array already has the ordering that std::map needs.

The obvious way to expose the count is a fourth argument on BM_VypocetPriblizneSouradnice, but Google Benchmark builds the run name from the arguments. The run named with /1000/3/2 would then become /1000/3/2/0, and any comparison with saved results by name would break. Instead I move the body into a plain function, Vypocet, that takes the gross error count. BM_VypocetPriblizneSouradnice calls it with 0, and the new BM_PriblizneHrubeChyby passes range(3). The meaning of range(2) is shared, and the timed loop exists once, so the clean and spoiled figures measure the same work.

The history moves in front of the loop in both timed functions so that its last state survives. I assign a fresh VysledekPriblizne at the start of each iteration, because I don't want to rely on the computation clearing what a previous iteration left in it. The old code also constructed and destroyed one history per iteration, so the timed work should stay practically the same.

The new counters go into every benchmark, not just the new one. The CSV reporter of Google Benchmark takes its columns from the first results and aborts when a later run brings a counter it has not seen. Setting the three counters everywhere avoids that. Where range(2) is below 2 the refinement is switched off, so refined should read 0 there. I call the iteration counter refine_iterations so that it cannot be confused with the library's own iterations field.

For the sizes I take 100 and 400 gross errors at 1000 points and 3 given points, each with range(2) at 1 and at 2. Eight targets in two faces and two sets should give about 32000 raw rows and about 8000 set means, so roughly one mean in 80 and one in 20 is spoiled. The default gross error is 50 mgon or 50 mm in one raw row. Averaging four rows probably leaves about a quarter of it in the mean, which is still far above the noise.

A check of this should pin down that the existing run names are unchanged and that all runs carry the same counter names. It should also confirm that the generator accepts both gross error counts, since Sit only prints its message to stderr and carries on. I expect suppressed to be clearly above 0 in the refined runs with gross errors, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,15 +41,18 @@
     Tmereni redukovane;
 };
 
-const Vstup& Sit(int pocetBodu, int pocetZadanych) {
-    static std::map<std::pair<int, int>, Vstup> site;
-    const auto klic = std::make_pair(pocetBodu, pocetZadanych);
+// The network of these counts, generated once; `pocetHrubych` gross errors of
+// the default size are added to its raw rows.
+const Vstup& Sit(int pocetBodu, int pocetZadanych, int pocetHrubych = 0) {
+    static std::map<std::array<int, 3>, Vstup> site;
+    const std::array<int, 3> klic{pocetBodu, pocetZadanych, pocetHrubych};
     auto it = site.find(klic);
     if (it != site.end()) return it->second;
     SimulaceParametry p;
     p.tvar = vertano::SimulaceTvar::Grid;
     p.pocetBodu = pocetBodu;
     p.pocetZadanych = pocetZadanych;
+    p.pocetHrubych = pocetHrubych;
     p.seed = 2024;
     Vstup v;
     std::string chyba;
@@ -80,23 +84,39 @@
     state.counters["max_height_mm"] = 1000 * vyska;
 }
 
+// Whether the refined coordinates were taken, the iterations and the
+// measurements weighted down as gross errors. Every benchmark sets these: the
+// CSV output accepts no counter that the first one did not have.
+void OZpresneni(benchmark::State& state, const VysledekPriblizne& historie) {
+    state.counters["refined"] = historie.zpresneni.jeProvedeno ? 1 : 0;
+    state.counters["refine_iterations"] = historie.zpresneni.pocetIteraci;
+    state.counters["suppressed"] = historie.zpresneni.pocetPotlacenych;
+}
+
 // One computation on the reduced set means; range(2): 0 constructions only, 1
 // with the local systems, 2 with the local systems and the refinement.
-void BM_VypocetPriblizneSouradnice(benchmark::State& state) {
-    const Vstup& v = Sit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Vypocet(benchmark::State& state, int pocetHrubych) {
+    const Vstup& v = Sit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         pocetHrubych);
     MoznostiPriblizne moznosti;
     moznosti.lokalniSystemy = state.range(2) >= 1;
     moznosti.zpresnit = state.range(2) >= 2;
     Tsouradnice body;
+    VysledekPriblizne historie;
     for (auto _ : state) {
         body = v.sit.zadane;
-        VysledekPriblizne historie;
+        historie = VysledekPriblizne{};
         std::vector<std::string> cisla;
         Tmereni mereni = v.redukovane;
         mereni.PoradiBoduPriradit(cisla);
         vertano::VypocetPriblizneSouradnice(body, mereni, cisla, historie, moznosti);
     }
     OdPravdy(state, body, v.sit);
+    OZpresneni(state, historie);
+}
+
+void BM_VypocetPriblizneSouradnice(benchmark::State& state) {
+    Vypocet(state, 0);
 }
 BENCHMARK(BM_VypocetPriblizneSouradnice)
     ->Args({1000, 3, 0})
@@ -108,6 +128,17 @@
     ->Args({1000, 200, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same computation with range(3) gross errors in the raw rows.
+void BM_PriblizneHrubeChyby(benchmark::State& state) {
+    Vypocet(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PriblizneHrubeChyby)
+    ->Args({1000, 3, 1, 100})
+    ->Args({1000, 3, 2, 100})
+    ->Args({1000, 3, 1, 400})
+    ->Args({1000, 3, 2, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // What the raw-data analysis does: the computation on the set means, the
 // reduction of the means with those coordinates, the computation on the reduced
 // means.
@@ -116,12 +147,14 @@
     Tnastaveni nastaveni;
     nastaveni.Default();
     Tsouradnice body;
+    VysledekPriblizne historie;
     for (auto _ : state) {
-        VysledekPriblizne historie;
+        historie = VysledekPriblizne{};
         vertano::PribliznePoRedukci(v.sit.zadane, v.prumery.skupiny, Tsouradnice{}, nastaveni, body,
                                     historie);
     }
     OdPravdy(state, body, v.sit);
+    OZpresneni(state, historie);
 }
 BENCHMARK(BM_PribliznePoRedukci)->Args({1000, 3})->Args({3000, 3})->Unit(benchmark::kMillisecond);
 
